The table-driven scaling cases try each factor or divisor with one sign, so the opposite sign is checked only if someone writes another row. Each case should also confirm that negating the factor gives the negated interval, with zero staying positive, because rounding errors can hide in one sign.

At present `run_cases` calls `invdivdbl` or `invmuldbl` once per case, with `c->factor` exactly as the table gives it, and compares the text with `c->expect`. A row with a positive factor therefore says nothing about the same factor negated. The runtime header promises that results round half away from zero and that a zero interval is always positive. Together these fix the answer for the opposite sign, so every row already holds the information for a second check.

I could add a mirrored row next to each existing one, but that roughly doubles the tables, and every new row would need the same extra work. Doing it inside `run_cases` covers products and quotients alike, because the `divide` flag already selects the operation. I negate the factor rather than the operand because that needs no second parse: `a` is reused and only a fresh result, `m`, is required. The expected text comes from a small helper, `negated_text`, which works on the table's string. The check therefore does not depend on what the first call returned.

Take 0000-05 divided by 10.0, where the exact quotient is half a month and the expected text is 0000-01. Today only that call is made. With the mirrored check, dividing by -10.0 must also give -0000-01. An implementation that rounds by adding a half and taking the floor would pass the first check and fail the second, since it turns minus one half into zero.

Zero is the case that needs care. For 0000-01 divided by 3.0 the result is 0000-00, and the negated divisor must give 0000-00 as well, not a text with a minus sign. The helper therefore returns a text without any nonzero digit as it is. Otherwise it drops a leading minus or puts one in front. The second call also has to return 0 and keep the qualifier, like the first, and its failure messages print the negated factor so that the failing direction is clear.

@@ -80,8 +80,15 @@
   const char *expect;  // intoasc text of the result
 };
 
+// The intoasc text of the negated value. A zero interval is always positive, so its text stays.
+std::string negated_text(const std::string &text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 // The result starts with only its qualifier set. Each case must return 0, keep that qualifier, and
-// format to the expected text.
+// format to the expected text. The same holds for the negated factor, whose result must be the
+// negated value.
 void run_cases(const ScaleCase *begin, const ScaleCase *end, bool divide) {
   for (const ScaleCase *c = begin; c != end; ++c) {
     const intrvl_t a = value_of(c->qualifier, c->text);
@@ -91,6 +98,15 @@
     ASSERT_EQ(rc, 0) << c->text << (divide ? " / " : " * ") << c->factor;
     EXPECT_EQ(r.qualifier, c->qualifier);
     EXPECT_EQ(text_of(r), c->expect) << c->text << (divide ? " / " : " * ") << c->factor;
+    // Rounding half away from zero treats both signs alike.
+    const double negated = -c->factor;
+    intrvl_t m{};
+    m.qualifier = c->qualifier;
+    const sb4 mrc = divide ? invdivdbl(&a, negated, &m) : invmuldbl(&a, negated, &m);
+    ASSERT_EQ(mrc, 0) << c->text << (divide ? " / " : " * ") << negated;
+    EXPECT_EQ(m.qualifier, c->qualifier);
+    EXPECT_EQ(text_of(m), negated_text(c->expect))
+        << c->text << (divide ? " / " : " * ") << negated;
   }
 }
 
